Json has exact readers (boolValue, intValue, doubleValue and textValue) that return a value only when it is of the right kind. Otherwise they give the caller's default, or empty text for textValue. The tests hardly check this contract: intValue is read once, on a matching number and with no default, and the other three are not read at all. An exact reader could turn lenient without a test failing. Please cover the exact readers on matching and other kinds, on lookups that find nothing, and on values that went through dump() and parse().

Json offers two families of readers. The lenient ones, such as asInt() and asBool(), convert between kinds the way the application expects. The exact ones, boolValue(), intValue(), doubleValue() and textValue(), return the value only when it is of that kind. Otherwise the first three give the default that the caller passes, and textValue() gives an empty string. The header states both contracts, but the tests concentrate on the lenient one.

The one exact read today is the intValue() call on "neg" after the round trip. It passes no default, and the member is an integer, so it exercises only the matching case. That call proves that the integer is not squeezed through a double. It says nothing about what happens when the kind is wrong, which is the reason to have an exact reader in the first place.

A concrete slip shows the gap. Suppose intValue() started to delegate to asInt(). For "neg" both give -9007199254740993, so the present check still passes. For a text "1" the contract requires intValue(-99) to give -99, while the lenient reading is 1. With a row for that text, the same slip fails at once.

I want a table of its own for this instead of extra columns on the lenient one. The lenient cases include 1e20, which asInt() stops at INT64_MAX. The header says only that intValue() truncates a double, and does not say what it gives beyond the 64-bit range. A separate table lets me leave that input out and expect only what is promised. It also keeps the defaults visible beside the results they produce.

The choice of defaults matters. For integers I use -99 and for doubles -0.5, because no row holds either value, so a result equal to the default can only mean that the default was used. A bool has just two values, so no single default can do that job. I therefore read each member twice, once with true and once with false. A real bool gives the same answer both times, and any other kind echoes whichever default it was given. The number 0 gives true and then false, whereas the lenient reading of 0 would be false both times.

The rows take false and true, an integer 0, a negative integer, a positive and a negative fraction, null, two texts, an array and an object. For 2.75, intValue(-99) gives 2 and doubleValue(-0.5) gives 2.75. For -2.75 the integer is -2, which separates truncation from rounding down, since the latter would give -3. The texts "1" and "YES" are the ones most likely to leak through a lenient path, because the application reads both as yes. Here they must leave the bool, integer and double defaults alone and come back only from textValue().

The small document with "zero", "num" and "nil" deserves the same question in miniature. Its comment already says that all three read as 0 through asInt() and that equality tells them apart. With intValue(-1), the number gives 0, while the text "0" and the null both give -1. That contrast is the clearest statement of why the exact reader exists, and it also catches an implementation that mistakes a stored 0 for an absent value.

Lookups that find nothing need their own checks, since the null they return is where a caller's default is most useful. The missing member should read as 5 through intValue(5), index 99 as 1.5 through doubleValue(1.5), and a member below index -1 as true through boolValue(true). The title of the number 7 should give empty text through textValue(). I also read the 7 itself with a default of 5, so that the block includes a hit and cannot pass merely because every call returns its default.

After dump() and parse(), "dbl", "text" and "flag" can be read exactly beside "neg". For "flag" I pass true as the default, because the stored value is false: a plain boolValue() would return false even if the member had been lost. For 0.1, I use EXPECT_DOUBLE_EQ, as the value is not exactly representable and this check is about the reader rather than the last bit. In the table, plain EXPECT_EQ is fine for the doubles, since 2.75, -2.75, -3, 0 and -0.5 are all exact in binary. The text is compared with asText() on the built value, which returns a text as it is.

Two comments need to follow. The opening one mentions only lenient reading, and the one above the tests says that a null value reads as empty text, 0 or false, which is no longer the whole story once callers' defaults are checked. The existing checks keep their expectations, and no new include is needed. I rely on the header for the expected values, so the implementation itself should still be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // JSON values keep text, number, bool and null apart, read leniently where
-// the application does, and refuse malformed or hostile text.
+// the application does and exactly where a caller asks for one kind, and refuse
+// malformed or hostile text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,8 +13,8 @@
 // Parses small documents and checks what the readers give for each kind of value, then which texts
 // are refused, then that built values survive dump() and parse(). Lookups never fail in these
 // tests: a missing member, a bad index or the wrong kind gives a null value, which reads as empty
-// text, 0 or false. Parsing reports failure through an empty optional instead, so that is checked
-// before use.
+// text, 0 or false, or as the default that the caller hands to an exact reader. Parsing reports
+// failure through an empty optional instead, so that is checked before use.
 TEST(Json, KindsStayApartAndLenientReadersFollowTheApplication)
 {
     struct Case {
@@ -64,10 +65,51 @@
     EXPECT_NE((*doc)["zero"], (*doc)["num"]);
     EXPECT_NE((*doc)["num"], (*doc)["nil"]);
     EXPECT_TRUE((*doc)["nil"].isNull());
+    // intValue() keeps them apart too: it reads the number, although that is 0, and nothing else.
+    EXPECT_EQ((*doc)["num"].intValue(-1), 0);
+    EXPECT_EQ((*doc)["zero"].intValue(-1), -1);
+    EXPECT_EQ((*doc)["nil"].intValue(-1), -1);
     // has() tells an absent member from one that is present but null; operator[] gives null for
     // both.
     EXPECT_FALSE(doc->has("missing"));
     EXPECT_TRUE(doc->has("nil"));
+}
+
+TEST(Json, ExactReadersGiveTheDefaultForOtherKinds)
+{
+    struct Case {
+        const char* member; // the member's JSON text
+        bool boolOrTrue;    // boolValue(true)
+        bool boolOrFalse;   // boolValue(false)
+        int64_t intOr99;    // intValue(-99)
+        double doubleOrHalf; // doubleValue(-0.5)
+        const char* text;   // textValue()
+    };
+    // No row holds -99 or -0.5, so those results can only be the default. A bool has no such spare
+    // value, so it is read with both defaults: only a real bool gives the same answer twice.
+    const Case cases[] = {
+        {"false", false, false, -99, -0.5, ""},
+        {"true", true, true, -99, -0.5, ""},
+        {"0", true, false, 0, 0.0, ""},
+        {"-3", true, false, -3, -3.0, ""},
+        {"2.75", true, false, 2, 2.75, ""},
+        {"-2.75", true, false, -2, -2.75, ""},
+        {"null", true, false, -99, -0.5, ""},
+        {"\"1\"", true, false, -99, -0.5, "1"},
+        {"\"YES\"", true, false, -99, -0.5, "YES"},
+        {"[1]", true, false, -99, -0.5, ""},
+        {"{}", true, false, -99, -0.5, ""},
+    };
+    for (const Case& c : cases) {
+        auto doc = Json::parse(std::string("{\"v\":") + c.member + "}");
+        ASSERT_TRUE(doc) << c.member;
+        const Json& v = (*doc)["v"];
+        EXPECT_EQ(v.boolValue(true), c.boolOrTrue) << c.member;
+        EXPECT_EQ(v.boolValue(false), c.boolOrFalse) << c.member;
+        EXPECT_EQ(v.intValue(-99), c.intOr99) << c.member;
+        EXPECT_EQ(v.doubleValue(-0.5), c.doubleOrHalf) << c.member;
+        EXPECT_EQ(v.textValue(), c.text) << c.member;
+    }
 }
 
 TEST(Json, MissingAndMistypedMembersReadAsDefaults)
@@ -85,6 +127,12 @@
     // Each step on a null value gives null again, so a chain of lookups needs no check in between.
     EXPECT_TRUE((*doc)["missing"]["deeper"]["still"].isNull());
     EXPECT_EQ((*doc)["missing"].intOf("x"), 0);
+    // The caller's default also answers for a lookup that found nothing, but not for the 7.
+    EXPECT_EQ((*doc)["missing"].intValue(5), 5);
+    EXPECT_EQ(data[99].doubleValue(1.5), 1.5);
+    EXPECT_TRUE(data[-1]["url"].boolValue(true));
+    EXPECT_EQ(data[1]["title"].textValue(), "");
+    EXPECT_EQ(data[1].intValue(5), 7);
     EXPECT_TRUE((*doc)["n"].items().empty());
 }
 
@@ -139,6 +187,10 @@
     EXPECT_TRUE((*back)["int"].isInteger());
     EXPECT_FALSE((*back)["dbl"].isInteger());
     EXPECT_EQ((*back)["neg"].intValue(), -9007199254740993LL);
+    EXPECT_DOUBLE_EQ((*back)["dbl"].doubleValue(), 0.1);
+    EXPECT_EQ((*back)["text"].textValue(), v["text"].asText());
+    // With true as the default, false can only come from the member itself.
+    EXPECT_FALSE((*back)["flag"].boolValue(true));
 
     // Copies are independent once changed.
     Json copy = v;
